The model reply fuzz target promises more than it checks. Its opening comment says that the words and the attached document together make up the text, and that the data block stands exactly where a page promises it. Yet a split that loses part of the document or the words still passes, and so does a page with the block in the wrong place. Such mistakes should count as findings: a wrong cut at the first marker, a marker that is missed, and a block that is neither right before the first "</head>", in any letter case, nor at the start of a page without one. Correct results must keep passing.

The target's comment describes two properties that its checks only partly test. For the split, it says the words and the document put together are the text, trimmed. When the document is non-empty, though, the code only asks that the document starts with `kAttachedDocumentMarker` and that `split.words` occurs somewhere in `answer`. For the page, the comment says the block is exactly where it is promised, while the code only asks that `page.find(block)` succeeds. A fuzz target that accepts wrong results is worse than it looks, because a quiet run reads as evidence that the property holds.

The split check has a second weakness: it branches on `split.document.empty()`, which is the result under test. If the splitter overlooks a marker and returns the whole trimmed answer as words, the first branch accepts it. The branch should depend on the input instead. The header of the extraction code says that the text splits at the first marker, that the words are the trimmed text before it, and that the document runs from the marker on, trimmed. So I can compute `marker_at` from `answer` and compare both fields for equality. Without a marker, the words must equal the trimmed answer and the document must be empty.

Take an answer of `sum this --- ATTACHED DOCUMENT: a.txt`, after the choice byte. If the splitter returned `sum` as words and the bare marker as document, the present checks would pass, since `sum` occurs in the answer and the document begins with the marker. Under the new checks, the words have to be `sum this` and the document has to be `--- ATTACHED DOCUMENT: a.txt`, so the first comparison would report it. The equality also covers what the two old conditions said: the trimmed tail still begins with the marker, because the marker neither starts nor ends with white space, and the trimmed head is always a piece of the answer.

For the page, I look for the first `</head>` and require the block directly in front of it, or at the start of the page when there is no such tag. The search has to ignore letter case, because the header promises any letter case. Take a page with `<HEAD></HEAD><body></head>` in which the block lands before the second, lower-case tag. `page.find(block)` succeeds there, but the text before `</HEAD>` ends in `<HEAD>`, so the new check fails, as it should. The present check can also be satisfied by an answer that happens to contain the block's own text in its body; the position check closes that as well.

I considered lower-casing the page with `unicode::to_lower`, but full case mapping can change byte lengths and replaces invalid UTF-8, so offsets in the result would not fit the original page. `std::search` with a comparison that folds ASCII letters only keeps the offset valid for arbitrary bytes, and the tag consists of ASCII alone.

The header does not say whether a line break stands between the block and the tag. I therefore trim the end of both the text before the tag and the block before comparing them. That tolerates layout without tolerating a wrong place. I keep the `page.find(block)` check too, because it demands the block's bytes untrimmed. Without a head tag, the header promises the block as the first line, so `starts_with` is the matching condition. The block itself should not contain `</head>`, since every `<` in its data is written as an escape, so it probably cannot mislead the search.

The inputs worth keeping as seeds are an answer with two markers, one that consists of the marker alone, one whose only marker is at the very start, a page with a mixed-case head tag, and a page with no head at all. For a marker at the start, the words must be empty. I also reword the opening comment so that it states the cut and the two block positions as they are now checked.

@@ -4,12 +4,15 @@
 // the data the page carries (none, rows, or text that tries to end the
 // script); the rest is the answer.
 //
-//  - the words and the document put together are the text (trimmed), and the
-//    document, when there is one, begins with the marker;
+//  - the text is cut at its first marker: the words are what stands before
+//    it, the document is the text from it on (both trimmed); without a marker
+//    the words are the whole text (trimmed) and the document is empty;
 //  - an answer that is JSON as a whole is read as just that;
-//  - the page holds the data block exactly where it is promised (before the
-//    first "</head>", or as its first line), and a page from UTF-8 is UTF-8.
+//  - the page holds the data block exactly where it is promised (right before
+//    the first "</head>" in any letter case, or at its start without one), and
+//    a page from UTF-8 is UTF-8.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,28 @@
 namespace json = quorvel::core::json;
 namespace unicode = quorvel::core::unicode;
 
+namespace {
+
+// Where the first "</head>" of `page` begins, in any letter case, or npos.
+std::size_t find_head_end(std::string_view page) {
+  constexpr std::string_view kHeadEnd = "</head>";
+  const auto same_letter = [](char in_page, char wanted) {
+    return in_page == wanted || (in_page >= 'A' && in_page <= 'Z' && in_page - 'A' + 'a' == wanted);
+  };
+  const auto at = std::search(page.begin(), page.end(), kHeadEnd.begin(), kHeadEnd.end(), same_letter);
+  return at == page.end() ? std::string_view::npos : static_cast<std::size_t>(at - page.begin());
+}
+
+// Whether `block` stands right before the first "</head>" (white space
+// between them aside), or at the start of a page that has none.
+bool block_in_place(std::string_view page, std::string_view block) {
+  const std::size_t head_end = find_head_end(page);
+  if (head_end == std::string_view::npos) return page.starts_with(block);
+  return unicode::trim_end(page.substr(0, head_end)).ends_with(unicode::trim_end(block));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel::fuzz::FuzzInput input(data, size);
   const std::uint8_t choice = input.take_byte();
@@ -31,11 +56,13 @@
   const bool utf8 = json::is_valid_utf8(answer);
 
   const synthesizer::AttachedDocumentSplit split = synthesizer::split_attached_document(answer);
-  if (split.document.empty()) {
+  const std::size_t marker_at = answer.find(synthesizer::kAttachedDocumentMarker);
+  if (marker_at == std::string_view::npos) {
     FUZZ_CHECK(split.words == unicode::trim(answer), answer);
+    FUZZ_CHECK(split.document.empty(), answer);
   } else {
-    FUZZ_CHECK(split.document.starts_with(synthesizer::kAttachedDocumentMarker), answer);
-    FUZZ_CHECK(answer.find(split.words) != std::string_view::npos, answer);
+    FUZZ_CHECK(split.words == unicode::trim(answer.substr(0, marker_at)), answer);
+    FUZZ_CHECK(split.document == unicode::trim(answer.substr(marker_at)), answer);
   }
 
   const auto reply = synthesizer::parse_reply_json(answer);
@@ -57,6 +84,7 @@
              block);
   const std::string page = synthesizer::extract_html_document(answer, "A tool", page_data);
   FUZZ_CHECK(page.find(block) != std::string::npos, std::string(answer) + "\n--\n" + page);
+  FUZZ_CHECK(block_in_place(page, block), std::string(answer) + "\n--\n" + page);
   if (utf8) FUZZ_CHECK(json::is_valid_utf8(page), answer);
   return 0;
 }
